The painting tests check a block insert only with two columns and three rows, placed at the model's origin. The limits that protect the painting from a damaged insert are therefore unchecked in this test. Add cases for an insert with column and row counts of zero, a column count above the allowed maximum, an insertion point away from the origin, a block that inserts itself, and an insert whose block does not exist. The two-by-three array should also be checked with the fast painting switched off. All current checks must stay.

The present test builds one insert by hand: `Colonne` is 2, `Righe` is 3, the spacings are 10 and 20, and the insertion point is (0, 0). At scale 2 it expects six line starts, from (100, 100) to (120, 180), with the rows running fastest. That pins down the order of the cells and the spacing. It says nothing about where the array starts, because an insertion point of zero looks the same whether the painter uses it or ignores it.

The counts matter more, because they can come from a drawing file. The model documents that each count is taken in 1..`kMaxCelleLato`, which is 100, so that no insert can take unbounded time. It also documents that an insert met while another is being expanded is not expanded, so a block that inserts itself ends there. With counts of 2 and 3 and a block that holds a single line, the present test reaches neither rule. If the painting stopped respecting one of them, this test would still pass.

Every new case needs the same setup: a block of one line in layer -1 and an insert of it in layer 1. Copying the seven setup lines into each test would bury the values that differ. I put the setup in a fixture helper, `SerieDiBlocchi`, which takes the spacings and an optional insertion point and returns the stored insert record. The tests then set `Colonne` and `Righe` on that record, so the counts stay next to the expected cells, and one test can change a count between two paintings. The existing test uses the helper with the same values as before, so its six expected points do not change.

For the lower limit, both counts are 0. At scale 1, with the insert at (-50, -3), the expected result is one line starting at (50, 97), because the model's origin lands at (100, 100). The same check covers the insertion point: a painter that ignored it would give (100, 100). A count taken literally as 0 would probably give no line at all, and the comparison would fail then too.

For the upper limit, `Colonne` becomes `kMaxCelleLato + 1`, which is 101, and `Righe` stays 0. With a column spacing of 1, the hundred allowed cells start at x = 50 to x = 149, all at y = 97. The position of the array matters here. If it started at the origin, a wrong 101st cell would start at x = 200, just outside a picture 200 pixels wide, and the fast painting could leave it out and hide the error. Starting at -50 puts that cell at x = 150, well inside the picture, so an extra cell shows up as an extra line.

The last case adds an insert of block 0 to block 0 itself, and a second insert in layer 1 of block 7, which does not exist. The outer insert has two columns and one row at scale 2, so the expected starts are (100, 100) and (120, 100). The inner insert must add no line and must not recurse, and the insert of block 7 must add nothing while the valid insert is still painted. I keep the two in one test because both are inserts that place no cell of their own.

The control can also paint without its fast path, through `PitturaVeloce`. In the two-by-three test I keep the starts already checked, switch `PitturaVeloce` off, paint again and compare. The existing check that the block molecule is back at (0, 0) now runs after both paintings, so it covers the restore in each mode. The flag needs no reset, since each test gets its own fixture.

I compare line starts and not whole operations, as the present test does. The block's line starts at (0, 0), so its start gives the position of the cell directly. Scaling and rotation of inserts are a separate matter, and I leave them out.

@@ -49,6 +49,16 @@
         TEntitaRec e = NuovaEntita(TipoEntita::LineaDoppia, vertici);
         TC_VETTORIALE::InizializzaLineaDoppia(&e);
         return e;
+    }
+    // A block of one line in layer -1 and an insert of it at (x, y) in layer 1, with the given
+    // spacings; the test sets the counts on the insert returned.
+    TInserzioneBloccoRec& SerieDiBlocchi(double passoColonne, double passoRighe, double x = 0,
+                                         double y = 0) {
+        Entita(Molecola(-1, 0, 0), Linea(0, 0, 1, 0));
+        TEntitaRec inserzione = NuovaInserzione(0, x, y);
+        inserzione.Inserzione->SpaziaturaColonne = passoColonne;
+        inserzione.Inserzione->SpaziaturaRighe = passoRighe;
+        return *Entita(Molecola(1, 0, 0), std::move(inserzione))->Inserzione;
     }
     std::vector<Operation> Di(OperationKind tipo) const {
         std::vector<Operation> r;
@@ -383,20 +393,47 @@
 
 TEST_F(Pittura, ABlockInsertOfTwoColumnsAndThreeRowsPaintsSixCellsRowsFastest) {
     ScalaFissa(2);
-    Entita(Molecola(-1, 0, 0), Linea(0, 0, 1, 0));
-    TEntitaRec inserzione = NuovaInserzione(0, 0, 0);
-    inserzione.Inserzione->Colonne = 2;
-    inserzione.Inserzione->SpaziaturaColonne = 10;
-    inserzione.Inserzione->Righe = 3;
-    inserzione.Inserzione->SpaziaturaRighe = 20;
-    Entita(Molecola(1, 0, 0), std::move(inserzione));
+    TInserzioneBloccoRec& inserzione = SerieDiBlocchi(10, 20);
+    inserzione.Colonne = 2;
+    inserzione.Righe = 3;
     p.Disegna(-5);
     EXPECT_EQ(InizioLinee(),
               (std::vector<Point>{
                   {100, 100}, {100, 140}, {100, 180}, {120, 100}, {120, 140}, {120, 180}}));
+    // The plain painting places the same cells.
+    const std::vector<Point> celle = InizioLinee();
+    p.PitturaVeloce = false;
+    p.Disegna(-5);
+    EXPECT_EQ(InizioLinee(), celle);
     // The block is back where it was.
     EXPECT_EQ(v.Molecole(-1).front().X, 0);
     EXPECT_EQ(v.Molecole(-1).front().Y, 0);
+}
+
+TEST_F(Pittura, ABlockInsertPaintsFromOneCellToTheLimitStartingAtItsPoint) {
+    ScalaFissa(1);
+    TInserzioneBloccoRec& inserzione = SerieDiBlocchi(1, 20, -50, -3);
+    inserzione.Colonne = 0;
+    inserzione.Righe = 0;
+    p.Disegna(-5);
+    EXPECT_EQ(InizioLinee(), (std::vector<Point>{{50, 97}}));
+    // A cell past the limit would start at x = 150, well inside the picture.
+    inserzione.Colonne = TC_VETTORIALE::kMaxCelleLato + 1;
+    p.Disegna(-5);
+    std::vector<Point> celle;
+    for (int i = 0; i < TC_VETTORIALE::kMaxCelleLato; ++i) celle.push_back({50 + i, 97});
+    EXPECT_EQ(InizioLinee(), celle);
+}
+
+TEST_F(Pittura, ABlockInsertInsideItselfOrOfNoBlockAddsNothing) {
+    ScalaFissa(2);
+    TInserzioneBloccoRec& inserzione = SerieDiBlocchi(10, 20);
+    inserzione.Colonne = 2;
+    inserzione.Righe = 1;
+    Entita(&v.Molecole(-1).front(), NuovaInserzione(0, 0, 0));
+    Entita(Molecola(1, 0, 0), NuovaInserzione(7, 4, 4));
+    p.Disegna(-5);
+    EXPECT_EQ(InizioLinee(), (std::vector<Point>{{100, 100}, {120, 100}}));
 }
 
 TEST_F(Pittura, ADoubleLineWithoutOutlineIsSkippedAndTheRestIsShown) {
